The frame of TGeneralRectEditor can only be adjusted with the mouse, which is too coarse for placing a print or export area exactly. While the tool is active, the arrow keys should move the frame by one pixel, or by ten with Ctrl. With Shift they should move its right or bottom edge instead. FixScale and FixRatio must hold as they do for a drag, and Alt combinations stay unhandled.

Dragging an edge past the opposite one also turns the frame inside out and can leave it impossible to grab. Neither mouse nor keys should shrink a side below about 20 pixels.

On_tm_Keydown in TGeneralRectEditor knows two keys today: 13 confirms, and 27 leaves when IsPossibleToDeactivate agrees. Any other key falls through without effect. The only way to change the frame interactively is therefore On_tm_DragOver, and a hand on a mouse rarely lands on an exact pixel. For a tool whose result is handed on as a rectangle in model units, a fine adjustment is the natural missing piece.

Before I add a second way to change the frame, I have to look at what the first one does at its limits. On_tm_DragOver adds the model distance to the grabbed edge and never compares that edge with the opposite one. The left edge can pass the right edge, after which Width is negative and m_real is inverted. With FixRatio the other side is derived from that negative value and becomes negative too.

An inverted frame is more than a cosmetic fault. ChangeCursor decides whether the pointer is near by asking for x to be at least r.left() - 10 and at most r.right() + 10. Once the left edge is more than 20 pixels to the right of the right edge, no x satisfies both conditions. m_drag then stays 0 for every pointer position, and On_tm_DragOver ignores the drag. The user can no longer repair the frame with the mouse, and the same inverted values sit in the public fields.

Take a projection with one metre per pixel and a frame from X 200 to X 800. The left edge is grabbed at pixel 200, and the next drag message arrives at 850. Under the present lines dX is 650, so MinX becomes 850, MaxX stays 800 and Width is -50. The near test then needs x to be at least 840 and at most 810, which cannot happen.

With the new rule the frame is 600 pixels wide and may lose 580 of them, so the step of 650 is cut to 580. MinX becomes 780 and Width becomes 20. I choose 20 because it is twice the grab distance of 10: both edges of the smallest frame can still be taken, and the point midway between them still moves it. Naming the grab distance once and deriving the minimum from it keeps ChangeCursor and the limit consistent.

The limit belongs in pixels rather than in model units. On_tm_DragOver works with the distance since the last message, measured from m_mouse. If I clamped only the rectangle and still set m_mouse to the pointer, the edge would start moving back as soon as the pointer turned round, far away from the edge. So m_mouse advances only by the part of the step that the frame accepted. In the example it stops at 780. A pointer returning to 790 still asks for 10 pixels and gets none, while one at 770 gives a step of -10 and a width of 30. When nothing is cut, m_mouse ends exactly at the pointer, as it does now.

A frame may already be smaller than the minimum, because a script can set a small Width or the view can be zoomed out. Such a frame should not jump to a larger size at the first touch. I therefore compute how many pixels a side may lose and stop that number at 0. A small frame cannot shrink further, but it can grow freely, and moving it is not limited at all. Pixel edges are rounded, so the smallest side is about 20 pixels rather than a mathematically exact value.

FixRatio needs one extra consideration, since the side that follows must not fall below the minimum either. With a ratio of 1.5 and equal factors, a height of 20 pixels corresponds to a width of 30, so 30 is the limit for the width. I convert through GetModelLengthVert and GetPageLengthHoriz1, and the other way round for the height, because the two factors of the projection need not be equal. The rebuilding around the centre stays as it is, including the rule that the width leads in a corner drag; changing it would alter results that nobody asks to change.

The keys should run through the same calculation as the mouse; otherwise the two would drift apart over FixRatio and the minimum size. An arrow becomes a pixel step, and Shift selects dsRight or dsBottom where a plain arrow selects dsMove. From there the limiting, the change of the rectangle and the update of the public fields are shared. The header of the class is not part of this work, so the shared parts are file-local functions that take rectangles and pixel steps and return results, while m_real is written only in the member functions.

For keys, FixScale turns a resize into a move, which is what ChangeCursor already does with an edge grab. On the frame from X 200 to X 800, Right gives 201 to 801 and Ctrl with Right gives 210 to 810. Ctrl, Shift and Right together leave MinX at 200 and put MaxX at 810, so Width is 610. Today none of these keys changes anything. Up passes a negative pixel step and moves the frame up, because the minus in the vertical conversion applies to both sources.

XOR drawing makes the order important: the frame is erased while m_real holds the old values, then changed, then painted again. The key path also requires Active(), since erasing a frame that is not on screen would paint one. If the limit leaves no step at all, the key still counts as handled, but nothing is redrawn. The drag path keeps its erase and redraw for every message, so its repaints do not change.

The keys introduce one new situation: the frame can move under a resting pointer, and m_drag still describes the edge that was there at the last mouse move. A press that follows without a move would then drag the wrong thing. I let On_tm_MouseDown call ChangeCursor after it stores the position, so the press itself decides. Calling ChangeCursor from the key handler would be worse, because it could replace the grabbed edge during a drag, or show a forbidden cursor for a pointer that has not yet entered the view.

The arrow codes 37 to 40 belong to the same virtual key numbering as 13 and 27, and FShift arrives with the key event. It still has to be checked whether an owner of the tool also uses the arrows, for instance to pan the view. The tool now reports them as handled, which is probably what the user expects while the frame is up. Alt combinations are left alone, so other uses of them stay possible. Enter and Esc keep their present behaviour, including the question that only Esc asks.

Tests should pin down a plain and a Ctrl arrow in each direction, Shift with the right and bottom edges, and the same keys under FixScale and FixRatio. They should drag the left edge from 200 to 850 and expect a width of 20, then return to 790 and 770 to show that the edge waits for the pointer. A frame narrower than 20 pixels should keep its size when shrunk and accept growth. An inactive tool should ignore the arrows, and a press after a key step should take the edge that is now under the pointer.

@@ -4,8 +4,9 @@
  * select tool until a selection arrives, then takes the chosen element as Output and starts
  * editing it. The lighter tools turn mouse positions into model coordinates through the device's
  * projection and hand them to a script or handler. The rectangle tools keep one order: erase the
- * old shape, change the coordinates, draw again. Sub-tools are kept as handles and looked up at
- * each use, so each lookup may give null.
+ * old shape, change the coordinates, draw again. The frame of TGeneralRectEditor is changed by the
+ * mouse and by the arrow keys, both through the same calculation. Sub-tools are kept as handles
+ * and looked up at each use, so each lookup may give null.
  */
 #include "gis/tools/edit/grapheditor.h"
 
@@ -20,7 +21,9 @@
 #include "script/line/commandline.h"
 
 #include <QRegularExpression>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
@@ -438,6 +441,118 @@
 
 // ---------------------------------------------------------------- TGeneralRectEditor
 
+namespace {
+
+// How near to an edge, in pixels, the pointer takes hold of it.
+constexpr int kGrabPixels = 10;
+// The shortest side that dragging and the arrow keys leave. Two grab distances: both edges of the
+// smallest frame can still be taken, and the point midway between them still moves it.
+constexpr int kMinFramePixels = 2 * kGrabPixels;
+// The step of an arrow key with Ctrl, in pixels; without Ctrl it is one pixel.
+constexpr int kCoarseStep = 10;
+
+// The step an arrow key asks for, in pixels with Y downwards; a null point for every other key and
+// for combinations with Alt.
+QPoint ArrowStep(const TKavraKeyEvent& k)
+{
+    if (k.FShift & ssAlt) return {};
+    const int n = (k.FShift & ssCtrl) ? kCoarseStep : 1;
+    switch (k.FKey) {
+    case 37:
+        return {-n, 0};
+    case 38:
+        return {0, -n};
+    case 39:
+        return {n, 0};
+    case 40:
+        return {0, n};
+    default:
+        return {};
+    }
+}
+
+// What an arrow key changes, in the terms of TDragSide. FixScale turns a resize into a move, as it
+// does for an edge grabbed with the mouse.
+quint8 ArrowSides(const TKavraKeyEvent& k, QPoint arrow, bool fixScale)
+{
+    if (fixScale || !(k.FShift & ssShift)) return TGeneralRectEditor::dsMove;
+    return arrow.x() != 0 ? TGeneralRectEditor::dsRight : TGeneralRectEditor::dsBottom;
+}
+
+// How many pixels the frame may lose in width and height. A frame that is already too small may
+// lose none, but it is not enlarged either. A ratio of 0 means that the sides are independent.
+QSize FrameRoom(const TPageProjection& p, const QRect& frame, double ratio)
+{
+    int minWidth = kMinFramePixels, minHeight = kMinFramePixels;
+    // With a fixed ratio the side that follows must keep the minimum too: at 1.5 and equal
+    // factors the width stops at 30 pixels, where the height is 20.
+    if (ratio != 0) {
+        minWidth = std::max(minWidth, p.GetPageLengthHoriz1(p.GetModelLengthVert(kMinFramePixels) * ratio));
+        minHeight = std::max(minHeight, p.GetPageLengthVert1(p.GetModelLengthHoriz(kMinFramePixels) / ratio));
+    }
+    return QSize(std::max(0, frame.right() - frame.left() - minWidth),
+        std::max(0, frame.bottom() - frame.top() - minHeight));
+}
+
+// The part of the step that the frame can take. Only steps that push an edge towards the opposite
+// one are cut; growing and moving are free.
+QPoint LimitStep(QPoint step, quint8 sides, QSize room)
+{
+    using E = TGeneralRectEditor;
+    int x = step.x(), y = step.y();
+    if (sides & E::dsLeft) x = std::min(x, room.width());
+    if (sides & E::dsRight) x = std::max(x, -room.width());
+    if (sides & E::dsTop) y = std::min(y, room.height());
+    if (sides & E::dsBottom) y = std::max(y, -room.height());
+    return {x, y};
+}
+
+// The frame after a step in pixels of the given sides; a ratio of 0 leaves the sides independent.
+TDoubleRect SteppedFrame(const TPageProjection& p, TDoubleRect r, quint8 sides, QPoint step, double ratio)
+{
+    using E = TGeneralRectEditor;
+    // The minus turns downward pixels into upward model units: going from y 200 to 190 passes -10
+    // and moves the frame up.
+    const double dX = p.GetModelLengthHoriz(step.x());
+    const double dY = -p.GetModelLengthVert(step.y());
+    if (sides & E::dsMove) {
+        r.MinX += dX;
+        r.MaxX += dX;
+        r.MinY += dY;
+        r.MaxY += dY;
+        return r;
+    }
+    if (sides & E::dsLeft) r.MinX += dX;
+    if (sides & E::dsRight) r.MaxX += dX;
+    if (sides & E::dsTop) r.MaxY += dY;
+    if (sides & E::dsBottom) r.MinY += dY;
+    if (ratio == 0) return r;
+    // The changed side leads and the other follows the ratio: at 1.5, a width pulled to 900 gives
+    // a height of 600. In a corner drag the width leads. The rectangle is rebuilt around its
+    // centre, so the side that follows grows equally both ways.
+    const double cx = (r.MinX + r.MaxX) / 2, cy = (r.MinY + r.MaxY) / 2;
+    double w = r.MaxX - r.MinX, h = r.MaxY - r.MinY;
+    if (sides & (E::dsLeft | E::dsRight))
+        h = w / ratio;
+    else
+        w = h * ratio;
+    return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+}
+
+// The public fields follow every step, so scripts see the current frame, and a later activation
+// without Auto starts from it when CenterX and Width are not 0.
+void PublishFrame(TGeneralRectEditor& e, const TDoubleRect& r)
+{
+    e.MinX = r.MinX;
+    e.MinY = r.MinY;
+    e.Width = r.MaxX - r.MinX;
+    e.Height = r.MaxY - r.MinY;
+    e.CenterX = (r.MinX + r.MaxX) / 2;
+    e.CenterY = (r.MinY + r.MaxY) / 2;
+}
+
+}  // namespace
+
 KAVRA_IMPLEMENT(TGeneralRectEditor, kUnit)
 
 void TGeneralRectEditor::DescribeClass(TClassBuilder<TGeneralRectEditor>& b)
@@ -447,9 +562,9 @@
         "CenterX", [](E* e) { return e->CenterX; }, [](E* e, double v) { e->CenterX = v; });
     b.prop(
         "CenterY", [](E* e) { return e->CenterY; }, [](E* e, double v) { e->CenterY = v; });
-    // MinX and MinY are results: PrepareRect and each drag step overwrite them from the other
-    // values, so writing them does not move the frame. Set CenterX and CenterY before activation
-    // instead.
+    // MinX and MinY are results: PrepareRect, each drag step and each step of an arrow key
+    // overwrite them, so writing them does not move the frame. Set CenterX and CenterY before
+    // activation instead.
     b.prop(
         "MinX", [](E* e) { return e->MinX; }, [](E* e, double v) { e->MinX = v; });
     b.prop(
@@ -471,8 +586,8 @@
         .never();
 }
 
-// Fills m_real, the rectangle that drawing and dragging work on, from the public fields. Without a
-// projection everything stays as it was.
+// Fills m_real, the rectangle that drawing, dragging and the arrow keys work on, from the public
+// fields. Without a projection everything stays as it was.
 void TGeneralRectEditor::PrepareRect()
 {
     TDevice* device = Device();
@@ -507,13 +622,15 @@
 }
 
 // Decides what a drag will do: m_drag is left as a set of edges, as dsMove or as 0, and
-// On_tm_DragOver acts on it without testing the position again.
+// On_tm_DragOver acts on it without testing the position again. It runs for every move of the
+// pointer and once more for the press that starts the drag.
 void TGeneralRectEditor::ChangeCursor()
 {
     const QRect r = PixelRect();
     m_drag = 0;
     const int x = m_mouse.x(), y = m_mouse.y();
-    const bool near = x >= r.left() - 10 && x <= r.right() + 10 && y >= r.top() - 10 && y <= r.bottom() + 10;
+    const bool near = x >= r.left() - kGrabPixels && x <= r.right() + kGrabPixels
+        && y >= r.top() - kGrabPixels && y <= r.bottom() + kGrabPixels;
     // Away from the frame m_drag stays 0, which makes On_tm_DragOver ignore the drag.
     if (!near) {
         SetCursor(Qt::ForbiddenCursor);
@@ -522,13 +639,13 @@
     // With the left edge at pixel 100, x = 108 grabs it and x = 112 does not. Left is tested
     // before right, and top before bottom, so a very narrow frame never has two opposite edges
     // grabbed at once.
-    if (std::abs(x - r.left()) < 10)
+    if (std::abs(x - r.left()) < kGrabPixels)
         m_drag |= dsLeft;
-    else if (std::abs(x - r.right()) < 10)
+    else if (std::abs(x - r.right()) < kGrabPixels)
         m_drag |= dsRight;
-    if (std::abs(y - r.top()) < 10)
+    if (std::abs(y - r.top()) < kGrabPixels)
         m_drag |= dsTop;
-    else if (std::abs(y - r.bottom()) < 10)
+    else if (std::abs(y - r.bottom()) < kGrabPixels)
         m_drag |= dsBottom;
     // Inside the frame and off the edges the whole rectangle moves. FixScale turns an edge grab
     // into a move as well, so the size cannot change.
@@ -605,8 +722,13 @@
 
 void TGeneralRectEditor::On_tm_MouseDown(TKavraMessage*& message, bool&)
 {
+    auto* m = dynamic_cast<TKavraMouseEvent*>(message);
+    if (!m) return;
     // The press position is the starting point for the first step of the drag.
-    if (auto* m = dynamic_cast<TKavraMouseEvent*>(message)) m_mouse = QPoint(m->FX, m->FY);
+    m_mouse = QPoint(m->FX, m->FY);
+    // The arrow keys may have moved the frame under a resting pointer since the last move, so the
+    // press itself decides which edges are grabbed.
+    ChangeCursor();
 }
 
 void TGeneralRectEditor::On_tm_DragOver(TKavraMessage*& message, bool& handled)
@@ -616,49 +738,18 @@
     TPageProjection* p = device ? device->Projection() : nullptr;
     if (!m || !p || m_drag == 0) return;
     handled = true;
-    const QPoint at(m->FX, m->FY);
-    // Each message moves the frame by the distance since the last one, as m_mouse is advanced
-    // right after. The minus turns downward pixels into upward model units: going from y 200 to
-    // 190 passes -10 and moves the frame up.
-    const double dX = p->GetModelLengthHoriz(at.x() - m_mouse.x());
-    const double dY = -p->GetModelLengthVert(at.y() - m_mouse.y());
-    m_mouse = at;
+    // Each message moves the frame by the distance since the last one. m_mouse advances only by
+    // the part the frame could take, so an edge stopped at the smallest size waits there until
+    // the pointer has come back to it.
+    const double ratio = FixRatio ? m_ratio : 0;
+    const QPoint asked = QPoint(m->FX, m->FY) - m_mouse;
+    const QPoint step = LimitStep(asked, m_drag, FrameRoom(*p, PixelRect(), ratio));
+    m_mouse += step;
     // Erases the frame while m_real still holds the old position; the call at the end paints the
     // new one.
     XORDraw();
-    TDoubleRect& r = m_real;
-    if (m_drag & dsMove) {
-        r.MinX += dX;
-        r.MaxX += dX;
-        r.MinY += dY;
-        r.MaxY += dY;
-    } else {
-        if (m_drag & dsLeft) r.MinX += dX;
-        if (m_drag & dsRight) r.MaxX += dX;
-        if (m_drag & dsTop) r.MaxY += dY;
-        if (m_drag & dsBottom) r.MinY += dY;
-        // The dragged side leads and the other follows m_ratio: at 1.5, a width pulled to 900
-        // gives a height of 600. In a corner drag the width leads. The rectangle is rebuilt around
-        // its centre, so the side that follows grows equally both ways.
-        if (FixRatio) {
-            CenterX = (m_real.MinX + m_real.MaxX) / 2;
-            CenterY = (m_real.MinY + m_real.MaxY) / 2;
-            double w = r.MaxX - r.MinX, h = r.MaxY - r.MinY;
-            if (m_drag & (dsLeft | dsRight))
-                h = w / m_ratio;
-            else
-                w = h * m_ratio;
-            r = {CenterX - w / 2, CenterY - h / 2, CenterX + w / 2, CenterY + h / 2};
-        }
-    }
-    // The public fields follow every step, so scripts see the current frame, and a later
-    // activation without Auto starts from it when CenterX and Width are not 0.
-    MinX = r.MinX;
-    MinY = r.MinY;
-    Width = r.MaxX - r.MinX;
-    Height = r.MaxY - r.MinY;
-    CenterX = (r.MinX + r.MaxX) / 2;
-    CenterY = (r.MinY + r.MaxY) / 2;
+    m_real = SteppedFrame(*p, m_real, m_drag, step, ratio);
+    PublishFrame(*this, m_real);
     XORDraw();
 }
 
@@ -684,11 +775,31 @@
     if (k->FKey == 13) {
         handled = true;
         SetConfirm(true);
-    } else if (k->FKey == 27 && IsPossibleToDeactivate()) {
+        return;
+    }
+    if (k->FKey == 27) {
+        if (!IsPossibleToDeactivate()) return;
         handled = true;
         Confirm = true;
         Leave();
-    }
+        return;
+    }
+    // The arrows move the frame, or with Shift its right or bottom edge. Without an active tool
+    // there is no frame on screen, and erasing it would paint one.
+    const QPoint arrow = ArrowStep(*k);
+    TDevice* device = Device();
+    TPageProjection* p = device ? device->Projection() : nullptr;
+    if (arrow.isNull() || !p || !Active()) return;
+    handled = true;
+    const quint8 sides = ArrowSides(*k, arrow, FixScale);
+    const double ratio = FixRatio ? m_ratio : 0;
+    const QPoint step = LimitStep(arrow, sides, FrameRoom(*p, PixelRect(), ratio));
+    // At the smallest size the key is still taken, but there is nothing to draw again.
+    if (step.isNull()) return;
+    XORDraw();
+    m_real = SteppedFrame(*p, m_real, sides, step, ratio);
+    PublishFrame(*this, m_real);
+    XORDraw();
 }
 
 bool TGeneralRectEditor::IsPossibleToDeactivate()
